When a limit is set, the text that `tickerctl holdover` prints gives one time, such as "Within 1 ms for 6 h", with no hint of how sure that is. The reader has to compare every horizon's range and chronyd's bound with the limit by hand. Say for each horizon how it stands to the limit. Below the table, say when the limit is passed at the earliest and at the latest, and how chronyd's own bound compares with it. If the history is too short for any horizon, say so in place of an empty table. The JSON stays as it is.

The text form of `print_holdover` prints a heading, one row for each entry of `forecast.horizons`, and one closing sentence if `forecast.limit` is set. The row carries `error`, then `low` and `high` in brackets, then `chronyd`. The closing sentence uses only `limit_after`, or the last horizon where there is no `limit_after`. So the rows state an uncertainty, and the conclusion drops it.

That matters because the limit is the reason to ask. Somebody who sets one wants to know whether the clock is good enough until the sources return. "Within 1 ms for 6 h" reads like a promise, although the quantile behind it has a range of its own. If `high` passes 1 ms after two hours, the user should learn that from the conclusion and not by comparing numbers with different units.

Most of what is needed already exists. `holdover.h` declares `limit_interval`, which returns the earliest and the latest time at which the limit is passed, by the range of the quantile itself. Either value is none if the limit is not passed within the longest horizon. I use it and do not interpolate between the rows here, because a second calculation in the printing code could disagree with the forecast.

For the rows I need a rule that follows from the three numbers of a `HoldoverError`. If `high` is not greater than the limit, the horizon is within it. If `low` is greater, the horizon is beyond it. Otherwise the range straddles the limit, and `error` decides between "probably within" and "probably beyond". A value equal to the limit counts as within, because the existing sentence says "within" too.

The note goes at the end of the row, behind the closing bracket, so the existing part of each row keeps its wording and its widths. I considered turning the rows into a table with a column per number, but that would change the output for people who set no limit, and they gain nothing from it. Without a limit the note is empty, and the row reads as it does today.

Below the rows, the sentence that starts with "Within" keeps both of its forms. A second sentence gives the range and has three cases. With both times known, it names the earliest and the latest. With only the earliest known, it says that the limit may be passed from then on, or not within the longest horizon. With neither known, it says that even the upper ends stay within the limit for that long.

A latest time without an earliest one should not occur: `high` should never lie below `low`, so the upper end passes the limit first. I therefore test `earliest` first and give the fourth combination no words of its own. Should it occur after all, the sentence for a missing earliest time is printed, and the optional `latest` is not dereferenced.

The third sentence is about chronyd's own bound. The forecast has this bound only at the horizons, so I cannot give an exact moment for it. The honest statement is that the limit is passed within the first horizon whose `chronyd` value is greater than the limit. If there is no such horizon, the sentence says that the limit is not passed at any of these times. Here too, equality is not yet beyond. This relies on the horizons being in ascending order, which the present use of `horizons.back()` as the longest one assumes as well.

There is also a weak spot in the present closing sentence. `horizons` holds only those that the history is long enough for, so it can be empty. With a limit set and no `limit_after`, the code then calls `back()` on an empty vector, which is undefined behaviour. Even without a limit, the heading ends in a colon and nothing follows it. The caller may refuse so short a log earlier, which still has to be checked, but the new sentences need a horizon as well, so the function should ensure one itself.

For that case I print one sentence in place of the heading and return. It can say what is missing, because `holdover_horizons.front()` is 300 s and `history_for_horizon` is 10: a forecast for 300 s needs 3000 s of history. Computing the second number from the two constants keeps the sentence right if either of them changes. The check comes after the JSON branch, so an empty list of horizons still prints as an empty array there.

I leave the JSON alone deliberately. The header says that the keys of the document are the fields of the forecast, and scripts may depend on that. The document already holds `low`, `high`, `chronyd` and `limit`, so a program can apply the same rule itself. The sentences are for people who read a terminal.

Take a limit of 0.001 s and a horizon of 21600 s with an error of 0.0009, a low of 0.0007, a high of 0.0013 and a chronyd value of 0.01. The present row shows these figures and nothing more. The new row ends in "probably within the limit", because 0.0013 is greater than 0.001, 0.0007 is not, and 0.0009 lies below it. If the horizon before it, at 3600 s, has a chronyd value of 0.002 and the one at 300 s has 0.0004, the last sentence names the horizon of 3600 s, because that is the first one above 0.001.

Now take a forecast with the same limit, no `limit_after` and no horizons. Today the heading is printed, and then `back()` is called on the empty vector. With the new check, the output is the single sentence about the short history, with the texts for 300 s and 3000 s in it. The limit is not mentioned, since nothing can be said about it.

A test can fill a `HoldoverForecast` by hand and print it into a string stream. It should cover the four notes, including a `high` and an `error` exactly at the limit, and a forecast without a limit, whose rows must end at the bracket. It should also cover the three forms of the range sentence, both forms of the chronyd sentence and the empty list of horizons. A check that the JSON has no new keys would complete it. The repeated `text_of(quantity::seconds(…))` gets a short helper next to `duration`, because the rows and the new sentences would otherwise be hard to read.

@@ -2,6 +2,8 @@
  * Reads the texts of --measure and --tau, and prints stability curves and holdover forecasts as
  * tables or as JSON. parts_of splits the comma lists that both readers take. print_stability adds
  * advice from poll_advice, computed with chronyd's default poll limits, in either form.
+ * print_holdover judges the forecast by its limit, where one is set, in the table only: the JSON
+ * holds the numbers that the judgement follows from.
  */
 #include "cli/laboratory/laboratory_command.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tickervantage {
@@ -68,8 +71,26 @@
                            point.is_hollow ? "  (not the clock: the measurement's noise)" : "");
 }
 
+// How far a clock is off, e.g. "2.81 µs".
+std::string time_error(double seconds) {
+    return text_of(quantity::seconds(seconds));
+}
+
 std::string duration(double seconds) {
     return text_of(quantity::duration(seconds));
+}
+
+// How a horizon stands to the limit, as a note behind its row; empty without a limit. It is certain
+// only where the whole range of the quantile lies on one side; otherwise the quantile itself decides
+// what is probable. An error that equals the limit is within it.
+std::string_view limit_note(const HoldoverError& error, const std::optional<double>& limit) {
+    if (!limit)
+        return "";
+    if (error.high <= *limit)
+        return "  within the limit";
+    if (error.low > *limit)
+        return "  beyond the limit";
+    return error.error <= *limit ? "  probably within the limit" : "  probably beyond the limit";
 }
 
 Json json_of(const HoldoverError& error) {
@@ -78,6 +99,43 @@
             {"low", error.low},
             {"high", error.high},
             {"chronyd", error.chronyd}};
+}
+
+// When the limit is passed, judged by the ranges that the quantile itself lies in. Their upper ends
+// pass it first, so where there is no earliest time there is no latest one either. Needs a horizon.
+std::string passing_by_ranges(const HoldoverForecast& forecast) {
+    const auto interval = limit_interval(forecast);
+    const auto longest = duration(forecast.horizons.back().seconds);
+    if (!interval.earliest)
+        return fmt::format("Even by the upper ends of the ranges the limit is not passed within {}.", longest);
+    if (!interval.latest)
+        return fmt::format("By the ranges the limit may be passed after {}, or not within {}.",
+                           duration(*interval.earliest), longest);
+    return fmt::format("By the ranges the limit is passed after {} at the earliest and after {} at the latest.",
+                       duration(*interval.earliest), duration(*interval.latest));
+}
+
+// The same by the bound that chronyd would give. It is known at the horizons only, so the first one
+// where it is beyond the limit is named, and not the moment itself.
+std::string passing_by_chronyd(const HoldoverForecast& forecast, double limit) {
+    const auto beyond = std::ranges::find_if(
+        forecast.horizons, [limit](const HoldoverError& error) { return error.chronyd > limit; });
+    if (beyond == forecast.horizons.end())
+        return "By chronyd's own bound the limit is not passed at any of these times.";
+    return fmt::format("By chronyd's own bound the limit is passed within {}.", duration(beyond->seconds));
+}
+
+// Three sentences, each on its line: of the quantile, of its ranges and of chronyd's bound. Needs a
+// horizon.
+void print_limit(const HoldoverForecast& forecast, double limit, std::ostream& out) {
+    // Without limit_after the error stayed within the limit up to the last horizon, which is then
+    // named.
+    if (forecast.limit_after)
+        out << fmt::format("Within {} for {}.\n", time_error(limit), duration(*forecast.limit_after));
+    else
+        out << fmt::format("Within {} for more than {}.\n", time_error(limit),
+                           duration(forecast.horizons.back().seconds));
+    out << passing_by_ranges(forecast) << '\n' << passing_by_chronyd(forecast, limit) << '\n';
 }
 
 } // namespace
@@ -141,6 +199,8 @@
         out << '\n' << english(*advice) << '\n';
 }
 
+// The table has a row for each horizon. With a limit each row ends in a note on how it stands to the
+// limit, and sentences on when the limit is passed follow the table.
 void print_holdover(const HoldoverForecast& forecast, bool as_json, std::ostream& out) {
     if (as_json) {
         Json horizons = Json::array();
@@ -152,21 +212,22 @@
                           {"limit_after", or_null(forecast.limit_after)}});
         return;
     }
+    // No horizon is left where the history is too short even for the first one.
+    if (forecast.horizons.empty()) {
+        const double shortest = holdover_horizons.front();
+        out << fmt::format("The history is too short for a forecast: one for {} needs {} of history.\n",
+                           duration(shortest), duration(history_for_horizon * shortest));
+        return;
+    }
     // A quantile of 0.95 prints as 95 %.
     out << fmt::format("Were the sources lost now, {:g} % of the past say that the clock would be off by at most:\n",
                        100 * forecast.quantile);
     for (const HoldoverError& error : forecast.horizons)
-        out << fmt::format("  after {:<12} {:>10}  ({} to {}; chronyd's own bound: {})\n", duration(error.seconds),
-                           text_of(quantity::seconds(error.error)), text_of(quantity::seconds(error.low)),
-                           text_of(quantity::seconds(error.high)), text_of(quantity::seconds(error.chronyd)));
-    // Without limit_after the error stayed within the limit up to the last horizon, which is then
-    // named.
+        out << fmt::format("  after {:<12} {:>10}  ({} to {}; chronyd's own bound: {}){}\n", duration(error.seconds),
+                           time_error(error.error), time_error(error.low), time_error(error.high),
+                           time_error(error.chronyd), limit_note(error, forecast.limit));
     if (forecast.limit)
-        out << (forecast.limit_after
-                    ? fmt::format("Within {} for {}.\n", text_of(quantity::seconds(*forecast.limit)),
-                                  duration(*forecast.limit_after))
-                    : fmt::format("Within {} for more than {}.\n", text_of(quantity::seconds(*forecast.limit)),
-                                  duration(forecast.horizons.back().seconds)));
+        print_limit(forecast, *forecast.limit, out);
 }
 
 } // namespace tickervantage
